The tests for the debug notation hold escape_nonprintable to three strings: one with a newline, one with quotes and a backslash, and one in printable non-ASCII. Tabs, carriage returns, control characters and invisible separators could come through that function raw without a test failing. Please cover them, along with printable four-byte characters, more kinds of malformed bytes in escape_bytes, and double quotes there. The tests should also check that escape_nonprintable, escape_quoted and escape_bytes agree on well-formed text apart from double quotes, because log lines rely on all three. Existing checks must stay.

The test of escape_nonprintable consists of three separate EXPECT_EQ calls. They show that a newline becomes \n, that double quotes stay while a backslash is doubled, and that two three-byte characters come through unchanged. The function promises more than that: \t and \r have their own short forms, and other non-printable characters are written as \u{hex}. None of the three strings contains a tab, a carriage return or a character that needs the \u form, so most of that promise is unchecked for this function.

The cause is that the three functions are tested separately, although their contracts are defined in terms of each other. escape_quoted is described as the same as escape_nonprintable with double quotes escaped too, and escape_bytes as escape_nonprintable for input that need not be UTF-8. They probably share code underneath, but a test should not assume that. If escape_nonprintable alone stopped escaping U+007F, its three present checks would still pass.

I turn those three calls into a table with a loop, the form that the neighbouring tests already use. The three strings stay in it with the same expected values. The new rows cover a tab with a carriage return, NUL, ESC, DEL inside double quotes, U+0085, U+200B, U+2028 and U+FFFD. The last one matters because it is a printable character and must not be treated as a sign of damage. I keep the small Case struct local to the test, as the other tests do, so that its field names fit the function under test.

Two inputs show the difference. The text a, tab, b, carriage return, c is not passed to escape_nonprintable today, so nothing is asserted about it; with the table the result must be a\tb\rc, with backslashes and letters in place of the control characters. The text del followed by the byte 0x7f, all between double quotes, must give del\u{7f} with the quotes still unescaped. That second row checks in one string that the hidden character is escaped and that the quotes are left alone.

For escape_quoted I add two rows. One is a package emoji followed by the word box, which takes four bytes in UTF-8 and must stay as it is. The other is a quote, a backslash, a newline and a quote with nothing between them. Its result has to be \"\\\n\" as visible characters. Adjacent escapes are where an implementation that rewrites its own output would go wrong, for instance by doubling a backslash that it has just written.

The escape_bytes table already has a sequence cut short before ASCII, a surrogate and an overlong slash. I add a continuation byte with no lead byte, a four-byte sequence that ends after three bytes, and F4 90 80 80, which has the right shape but lies above U+10FFFF. All of these bytes belong to no well-formed character, so each must appear as \x and two hex digits. The cut four-byte case, for example, gives /\xf0\x9f\x93. Two more rows concern input that must not be escaped: double quotes stay, and a real U+FFFD stays even when the byte 0xFF follows it, while that byte becomes \xff. A decoder that uses U+FFFD as its error value would confuse the two.

Finally I add a test that compares the functions with each other. For several well-formed texts without quotes, escape_bytes and escape_quoted must return exactly what escape_nonprintable returns. The same text wrapped in double quotes must come out of escape_quoted with \" at both ends and the same middle. The texts include the empty string, a backslash, line breaks, NUL, a right-to-left override and printable characters of three and four bytes.

I considered using only this comparison and leaving the three calls as they are. That would be weaker, because a mistake shared by all three functions would still compare equal. The literal expectations fix the notation itself, and the comparison catches one function drifting away from the others. Keeping both costs a little repetition but makes a failure easier to place.

Some details of the literals need care. The text with NUL must be built with an explicit length of 7, or the string would end at the zero byte. A \x escape in C++ also takes every hex digit that follows it, so each new literal continues with a character that is not one. No production code has to change, since every expected value follows from the documented contracts of the three functions.

@@ -28,6 +28,8 @@
       {"K\xC3\xBC" "che", "K\xC3\xBC" "che"},          // printable non-ASCII stays
       {"bad\xEF\xBF\xBD", "bad\xEF\xBF\xBD"},          // U+FFFD is printable
       {"it's a box", "it's a box"},
+      {"\xF0\x9F\x93\xA6 box", "\xF0\x9F\x93\xA6 box"},  // four bytes, printable
+      {"\"\\\n\"", "\\\"\\\\\\n\\\""},                 // escapes side by side
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.quoted);
@@ -36,9 +38,27 @@
 }
 
 TEST(DebugNotation, EscapeNonprintableLeavesQuotesButNotLineBreaks) {
-  EXPECT_EQ(escape_nonprintable("dev\n[ERROR] forged"), "dev\\n[ERROR] forged");
-  EXPECT_EQ(escape_nonprintable("a \"b\" \\ c"), "a \"b\" \\\\ c");
-  EXPECT_EQ(escape_nonprintable("\xE6\x9D\xB1\xE4\xBA\xAC"), "\xE6\x9D\xB1\xE4\xBA\xAC");
+  struct Case {
+    std::string text;
+    std::string escaped;
+  };
+  const Case cases[] = {
+      {"dev\n[ERROR] forged", "dev\\n[ERROR] forged"},
+      {"a \"b\" \\ c", "a \"b\" \\\\ c"},
+      {"\xE6\x9D\xB1\xE4\xBA\xAC", "\xE6\x9D\xB1\xE4\xBA\xAC"},
+      {"a\tb\rc", "a\\tb\\rc"},
+      {std::string("nul\0end", 7), "nul\\u{0}end"},
+      {"esc\x1b[31m", "esc\\u{1b}[31m"},
+      {"\"del\x7f\"", "\"del\\u{7f}\""},
+      {"next\xC2\x85line", "next\\u{85}line"},          // U+0085, a C1 control
+      {"zero\xE2\x80\x8Bwidth", "zero\\u{200b}width"},  // U+200B
+      {"line\xE2\x80\xA8sep", "line\\u{2028}sep"},      // U+2028
+      {"bad\xEF\xBF\xBD", "bad\xEF\xBF\xBD"},           // U+FFFD is printable
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.escaped);
+    EXPECT_EQ(escape_nonprintable(c.text), c.escaped);
+  }
 }
 
 // Request targets and methods: what a client can put into a log line.
@@ -64,7 +84,12 @@
       {"/\xE2\x80[", "/\\xe2\\x80["},                              // cut short before ASCII
       {"/\xED\xA0\x80", "/\\xed\\xa0\\x80"},                       // a surrogate
       {"/\xC0\xAF", "/\\xc0\\xaf"},                                // overlong "/"
+      {"/\x80next", "/\\x80next"},                                 // continuation byte alone
+      {"/\xF0\x9F\x93", "/\\xf0\\x9f\\x93"},                       // four bytes cut short
+      {"/\xF4\x90\x80\x80", "/\\xf4\\x90\\x80\\x80"},              // above U+10FFFF
       {"/K\xC3\xBC" "che/\xE6\x9D\xB1", "/K\xC3\xBC" "che/\xE6\x9D\xB1"},  // printable stays
+      {"/?q=\"hi\"", "/?q=\"hi\""},                                // quotes stay
+      {"/\xEF\xBF\xBD\xFF", "/\xEF\xBF\xBD\\xff"},                 // U+FFFD, then a bad byte
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.escaped);
@@ -72,5 +97,24 @@
   }
 }
 
+// On well-formed text the three functions differ only in double quotes.
+TEST(DebugNotation, FunctionsAgreeOnWellFormedText) {
+  const std::string texts[] = {
+      "",
+      "back\\slash",
+      "a\tb\r\nc",
+      std::string("nul\0end", 7),
+      "\xE2\x80\xAEtxt\xC2\x85",
+      "\xE6\x9D\xB1\xE4\xBA\xAC \xF0\x9F\x93\xA6 box",
+  };
+  for (const std::string& text : texts) {
+    const std::string escaped = escape_nonprintable(text);
+    SCOPED_TRACE(escaped);
+    EXPECT_EQ(escape_bytes(text), escaped);
+    EXPECT_EQ(escape_quoted(text), escaped);
+    EXPECT_EQ(escape_quoted('"' + text + '"'), "\\\"" + escaped + "\\\"");
+  }
+}
+
 }  // namespace
 }  // namespace pellory
